The trophy cabinet's shelf is meant to scroll sideways, but nothing moves it. When a country has more competitions than fit across the screen, the entries on the right are cut off and the user cannot reach them.

Let the user page through the row with an arrow at each end of the shelf. An arrow appears only while there are entries beyond its side, and clearing or changing the country starts again from the first entry. The arrows need room of their own, so the shelf may become somewhat narrower. The width measured for the row stays as it is.

The comment in `Create` says that the shelf scrolls sideways inside its frame, but the code does not back that up. "Cabinet Shelf" is declared as `PartKind::Rect`, which is an empty rectangle that holds other parts, and "Cabinet Trophies" is a plain `RectTransform` created beneath it. `SetupCabinet` measures the full width of the row and sets it on the container, yet a wide container inside a plain rectangle just runs past the right edge.

The shelf spans 0.02 to 0.98 of the screen, so whatever runs past it is soon off the screen as well. How many entries are lost depends on the country and the orientation. A country with several leagues and cups suffers most, and portrait suffers more than landscape because it is narrower.

I consider three remedies. Wrapping the entries into several rows needs height that the shelf probably lacks in both orientations. Shrinking the cells until the row fits would make the names and years hard to read, since the font does not shrink with the cell. Moving the row keeps the entries at their present size and finally gives the measured width a purpose.

For moving the row, dragging would be the natural gesture on a touch screen, but it needs a scroll widget or drag events whose interface I would have to check first. Two buttons need only what the panel already uses: a declared `Button` part, `Bind`, and a container whose position can be set. They also work equally well with a mouse and a finger.

The paging needs state, namely which entry stands at the left edge and which two arrows to show or hide. The panel class has no fields for that, and its declaration should stay as it is. A small component local to this source file, `ShelfPager`, can hold the state on the container's own object, beside the grid it measures. The panel then reaches it through `GetComponent`, and a container without a pager still works because both call sites check for null.

The arrows get a band of their own on each side: 0.06 of the width in landscape and 0.1 in portrait. The shelf shrinks to the space between them. This moves the first entry slightly to the right for every country, which is the visible price. In return the arrows do not cover the entries on the shelf. The buttons come after the shelf in the declaration and are as tall as it is, so they should be drawn over any entry that runs past its edge. When an arrow is hidden, no entries lie on that side, so there is nothing to cover.

A page is counted in whole entries. The number that fits is the shelf width less the left padding plus one gap, divided by the stride, which is one cell plus one gap, and it is never below one. The furthest useful offset is the row's width less the right padding and the shelf's width, and never below zero. Leaving the right padding out matters, because otherwise a row whose entries all fit could still show an arrow that moves it by a few empty pixels.

Take a shelf 1000 wide and five entries of 220, with gaps of 12 and padding of 8 on each side. The row measures 1164. Under the present lines the fifth entry starts at 936 and ends at 1156, so most of it lies beyond the shelf and stays there. Under the new lines the stride is 232, four entries fit, and the furthest offset is 156. A press on the right arrow moves the row by 156, the fifth entry ends exactly at 1000, the right arrow disappears and the left one appears. One press back returns to offset 0.

A narrower case shows why the position has to be capped by entry and not only by pixel. With cells of 200, a shelf of 600 and five entries, the row is 1064 wide, the stride is 212, two entries fit and the furthest offset is 456. The offsets going forward are 0, 424 and 456. If the second press recorded entry 4 as the first, the press back would land on entry 2 at 424, a move of only 32. So I cap the index at the furthest offset divided by the stride, rounded up, which is 3 here. The press back then lands on entry 1 at 212, which is a visible step.

The row must also start over when its contents change. `ClearTrophies` is the right place, because every refill should begin with a cleared list. It sets the row's width to zero and rewinds the pager. The width has to be reset there too: a selection that matches none of the fourteen countries probably clears the shelf without measuring it again, and a stale width would then leave the right arrow standing over an empty shelf.

`SetupCabinet` calls `Refresh` right after it sets the width, so the arrows are correct immediately. The pager also refreshes in `Update`, because the shelf's width follows the screen. If the window is resized, or the canvas gets its final size only after the panel is filled, the offset and the arrows correct themselves on the next frame. The cost is a few arithmetic operations per frame while the panel is shown.

The two button names go into the layout's `handlers` list as well as being bound, since that list declares which buttons the code binds. Their labels are fixed texts, "<" and ">", because I do not want to depend on translation keys that may not exist. The text widget understands markup tags, so it is worth checking on screen that a lone "<" is drawn literally. I expect it is, since it opens no tag.

Existing callers should get what they get today. The tests that call `CountryChanged`, `SetupCountryToggles` and `GetYearsWonString` use the same signatures, and the formula for the row's width is unchanged. The container's width is now zero between a clear and the next fill, which is also the width it has when it is created.

A test should build the panel under a parent of known size and choose a country whose row is wider than the shelf. It should check that only the right arrow is active, press it until it disappears, and confirm that the last entry lies within the shelf. Changing country should then put the container's position back at zero. It should also cover a row that fits, where neither arrow is active, and a cleared shelf, where both must be hidden.

@@ -4,7 +4,8 @@
  * toggles. When the manager brings the panel in, a starting country is picked; from then on a
  * country change destroys the old entries and copies the template once for each league, cup and
  * continental competition. The entry list and the selected country are the state these steps
- * share.
+ * share. A row wider than the shelf is turned page by page with an arrow at each end, and starts
+ * from its first entry again whenever the shelf is cleared.
  */
 #include "screens/career/TrophyCabinetPanel.h"
 
@@ -27,6 +28,7 @@
 #include "ui/framework/LayoutBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -53,6 +55,8 @@
     layout.name = landscape ? "TrophyCabinet" : "TrophyCabinetPort";
     const float barBottom = landscape ? 0.88f : 0.92f;
     const float togglesBottom = landscape ? 0.7f : 0.62f;
+    // The band kept free on each side of the shelf for its arrow.
+    const float arrowWidth = landscape ? 0.06f : 0.1f;
     const int columns = 7;
     Part toggles = MakePart(PartKind::Rect, "Cabinet Countries", Between({0.02f, togglesBottom}, {0.98f, barBottom - 0.01f}));
     for (size_t i = 0; i < kCabinetCountries.size(); ++i) {
@@ -72,7 +76,16 @@
             MakePart(PartKind::Button, "Cabinet Back", Between({0.82f, 0.1f}, {0.98f, 0.9f})).Term("Back").Sprite("RoundedPanel").Style("ButtonBlue"),
         }),
         toggles,
-        MakePart(PartKind::Rect, "Cabinet Shelf", Between({0.02f, 0.02f}, {0.98f, togglesBottom - 0.02f})),
+        MakePart(PartKind::Rect, "Cabinet Shelf", Between({arrowWidth, 0.02f}, {1 - arrowWidth, togglesBottom - 0.02f})),
+        // After the shelf and as tall as it, so the arrows cover the entries that run past its ends.
+        MakePart(PartKind::Button, "Cabinet Previous", Between({0, 0.02f}, {arrowWidth, togglesBottom - 0.02f}))
+            .Fixed("<")
+            .Sprite("RoundedPanel")
+            .Style("ButtonBlue"),
+        MakePart(PartKind::Button, "Cabinet Next", Between({1 - arrowWidth, 0.02f}, {1, togglesBottom - 0.02f}))
+            .Fixed(">")
+            .Sprite("RoundedPanel")
+            .Style("ButtonBlue"),
         MakePart(PartKind::Image, "Cabinet Entry", entryPlace).Sprite("RoundedPanel").Style("Paper").Children({
             MakePart(PartKind::Image, "Cabinet Entry Shadow", Between({0.1f, 0.3f}, {0.9f, 0.95f})),
             MakePart(PartKind::Image, "Cabinet Entry Trophy", Between({0.1f, 0.3f}, {0.9f, 0.95f})),
@@ -81,9 +94,81 @@
             MakePart(PartKind::Text, "Cabinet Entry Years", Between({0.02f, 0.01f}, {0.98f, 0.14f})).Style("Body"),
         }),
     });
-    layout.handlers = {"Cabinet Back"};
+    layout.handlers = {"Cabinet Back", "Cabinet Previous", "Cabinet Next"};
     return layout;
 }
+
+// Moves the row of entries along the shelf one page at a time. It sits on the row's own object,
+// beside the grid whose cells it counts in, and shows an arrow only while entries lie beyond that
+// arrow's side.
+class ShelfPager : public host::Component {
+public:
+    // Configured.
+    host::GameObject* previousArrow = nullptr;
+    host::GameObject* nextArrow = nullptr;
+
+    void Rewind()
+    {
+        m_first = 0;
+        Refresh();
+    }
+
+    // One page on (1) or back (-1), stopping at either end of the row.
+    void Turn(int direction)
+    {
+        const Measures now = Measure();
+        // The shelf may have grown since the last turn, so the old place is capped first.
+        const int from = std::min(m_first, now.lastFirst);
+        m_first = std::clamp(from + direction * now.perPage, 0, now.lastFirst);
+        Refresh();
+    }
+
+    // Puts the row where the first entry asks for and shows the arrows that lead somewhere.
+    void Refresh()
+    {
+        const Measures now = Measure();
+        const float offset = std::min(static_cast<float>(m_first) * now.stride, now.maxOffset);
+        host::RectTransform* row = host::RectTransform::Of(gameObject());
+        row->SetAnchoredPosition({-offset, row->anchoredPosition().y});
+        Show(previousArrow, offset > 0);
+        Show(nextArrow, offset < now.maxOffset);
+    }
+
+protected:
+    // The shelf's width follows the screen, which can change while the panel is shown.
+    void Update() override { Refresh(); }
+
+private:
+    struct Measures {
+        float stride = 0.0f;    // from one entry's left edge to the next one's
+        float maxOffset = 0.0f; // where the last entry ends at the shelf's right edge
+        int perPage = 1;        // whole entries the shelf shows
+        int lastFirst = 0;      // the first whole entry at maxOffset
+    };
+
+    Measures Measure() const
+    {
+        const auto* grid = GetComponent<host::GridLayoutGroup>();
+        const host::RectTransform* row = host::RectTransform::Of(gameObject());
+        const float shelfWidth = row->ParentRect()->Size().x;
+        Measures now;
+        now.stride = grid->cellSize.x + grid->spacing.x;
+        // The right padding does not count: a row that lacks only its padding hides no entry. Five
+        // entries 220 wide make a row of 1164, so a shelf of 1000 gives 1164 - 8 - 1000 = 156.
+        now.maxOffset = std::max(0.0f, row->Size().x - grid->padding.right - shelfWidth);
+        // The last entry of a page needs no gap after it, hence the one spacing added.
+        now.perPage = std::max(1, static_cast<int>((shelfWidth - grid->padding.left + grid->spacing.x) / now.stride));
+        now.lastFirst = static_cast<int>(std::ceil(now.maxOffset / now.stride));
+        return now;
+    }
+
+    static void Show(host::GameObject* arrow, bool shown)
+    {
+        if (arrow && arrow->activeSelf() != shown) arrow->SetActive(shown);
+    }
+
+    int m_first = 0; // index of the entry at the shelf's left edge
+};
 
 } // namespace
 
@@ -110,7 +195,8 @@
     // wired.
     root->SetActive(false);
     auto* panel = root->AddComponent<TrophyCabinetPanel>();
-    // The shelf scrolls sideways inside its frame: entries in one row from the left.
+    // The entries stand in one row from the left; ShelfPager moves the row when it is wider than
+    // the shelf.
     host::GameObject* shelf = built.Find("Cabinet Shelf");
     host::RectTransform* container = host::RectTransform::CreateObject("Cabinet Trophies", shelf);
     // Anchored to the shelf's left edge over its full height, with the pivot on that edge, so a
@@ -147,6 +233,13 @@
         });
         panel->countryToggles[i] = toggle;
     }
+    auto* pager = container->gameObject()->AddComponent<ShelfPager>();
+    pager->previousArrow = built.Find("Cabinet Previous");
+    pager->nextArrow = built.Find("Cabinet Next");
+    // The row is still empty, so this hides both arrows.
+    pager->Rewind();
+    built.Bind("Cabinet Previous", [pager] { pager->Turn(-1); });
+    built.Bind("Cabinet Next", [pager] { pager->Turn(1); });
     built.Bind("Cabinet Back", [panel] { panel->GoToLastPanel(); });
     root->SetActive(true);
     return panel;
@@ -194,6 +287,11 @@
 {
     for (TrophyCabinetEntry* entry : trophies) host::Object::Destroy(entry->gameObject());
     trophies.clear();
+    if (!trophiesContainer) return;
+    // The width goes with the entries: a country outside the fourteen never has its row measured,
+    // and the old width would keep an arrow beside an empty shelf.
+    trophiesContainer->SetSizeWithCurrentAnchors(host::RectTransform::Axis::Horizontal, 0);
+    if (auto* pager = trophiesContainer->gameObject()->GetComponent<ShelfPager>()) pager->Rewind();
 }
 
 // Copies the hidden template into the row and fills the copy. The entry is kept in trophies even
@@ -232,6 +330,8 @@
     float width = n * entryTemplate->GetWidth();
     if (grid) width += grid->padding.left + grid->padding.right + grid->spacing.x * std::max(0.0f, n - 1);
     trophiesContainer->SetSizeWithCurrentAnchors(host::RectTransform::Axis::Horizontal, width);
+    // The pager compares this width with the shelf's to decide whether there is a further page.
+    if (auto* pager = trophiesContainer->gameObject()->GetComponent<ShelfPager>()) pager->Refresh();
 }
 
 // Joins the years in the order trophiesWon holds them, for example "2021, 2023". An empty result
